The icon tool can write a PNG or a Windows icon, but not a macOS one. If the output name ends in .icns, it writes a bare PNG under that name for one size and refuses several sizes, so a macOS package needs another program to build its icon.

An output name ending in .icns should give a real macOS icon with one PNG image per requested size. Sizes are 16, 32, 64, 128, 256, 512 and 1024, each at most once. Any other size, a repeated size, or --maskable with such a name should give the usage message, which should describe the new form. PNG and .ico output stay as they are.

The tool picks its output format from the file name alone. In `main`, `ico` is true when `output` ends in `.ico`, and everything else is treated as a PNG. That is too coarse for a name ending in `.icns`: the tool accepts it, but what it writes is not a macOS icon. The header comment lists the PNG forms and the Windows form, and macOS appears in neither the comment nor the usage text.

Two inputs show the gap. With `app.icns 128`, `ico` is false, `largest` is 1024, and `sizes` holds the single value 128. The argument check passes, the conditional takes the `Png` branch, and the file holds a plain PNG under a misleading name. With `app.icns 16 32 1024`, `sizes` has three elements, so `!ico && sizes.size() != 1` is true and the tool prints the usage message and returns 2. The first case is the worse one, because it returns 0 and the mistake surfaces later, when something tries to read the file as an icon.

The `.icns` layout is simple enough to write here. It starts with the four characters `icns` and a 32-bit length of the whole file. Each image follows as a four-character type code, a 32-bit length and the image data. The numbers are big-endian, and each length includes the eight bytes of its own type code and length field. The format accepts PNG data for the types I need, so the images can come from `Png` just as the single-image output does, and no new library is needed.

The real difference from an `.ico` file is that an entry does not state its pixel size as a number. The type code implies it, so only certain sizes can be represented. I put that mapping in a small function, `IcnsType`, which returns the code for 16, 32, 64, 128, 256, 512 and 1024, and a null pointer for anything else. The same function then serves both the argument check and the writer, so the accepted sizes and the sizes that can be written cannot drift apart.

I considered rounding an unsupported size to the nearest valid one, or skipping it. Both would give the caller a file that differs from the request without saying so. The loop in `main` already answers a bad size by clearing `sizes` and breaking out, which leads to the usage message, so an unsupported `.icns` size takes the same path. A repeated size does too, because it would put two entries of the same type into the file and a reader could only make sense of one. This repetition rule applies to `.icns` output alone, so an `.ico` command that repeats a size gets past this check as it does today.

The existing limits still fit. `largest` stays 256 for `.ico` and 1024 otherwise, and 1024 is also the largest size that `IcnsType` knows. When `toInt` fails, it yields 0 and sets `ok` to false. `IcnsType(0)` is then null, which is harmless, because `!ok` rejects the argument anyway. The suffix tests do not overlap either, since a name ending in `.icns` does not end in `.ico`.

The combined argument check needs care, because `ico` does two jobs there: it permits several sizes and it rules out `--maskable`. Both apply to the macOS file as well. `IconShape::FullBleed` is meant for platforms that cut an icon to a shape of their own, with a web app's maskable icon as the example, whereas `IconShape::Tile` is the shape for windows and files. I therefore introduce `container`, true for either icon format, and use it in both conditions. The consequence is that `--maskable app.icns 512`, which writes a full-bleed PNG under that name today, now gets the usage message.

With these changes, `app.icns 128` gives a file with one entry of type `ic07`. If the PNG is N bytes long, the entry length is N + 8 and the file length is N + 16. `app.icns 16 32 1024` gives three entries, `icp4`, `icp5` and `ic10`, in the order of the arguments, and the file length is 32 plus the sizes of the three PNGs. `app.icns 100` prints the usage message and returns 2, where today it writes a PNG.

Choosing the bytes now involves three outcomes, so I replace the conditional expression with an `if` chain instead of nesting a second conditional. The calls for `.ico` and PNG output keep their arguments, and opening the file, writing it and reporting a failure work on `bytes` as before.

A test should parse the result rather than compare it with stored bytes, since PNG encoding may vary between library versions. It should check the leading `icns`, that the file length field equals the real size, and that stepping through the entries by their lengths ends exactly at the end of the file. Each payload should decode as a PNG whose side matches its type code. It should also pin exit code 2 for size 100, for `128 128` and for `--maskable` with an `.icns` name. How macOS displays the smallest entries still has to be checked on a Mac, because a well-formed file does not prove that.

@@ -4,6 +4,8 @@
 //                                              drawing in the middle (a web app's
 //                                              "maskable" icon)
 //        render_icon OUTPUT.ico SIZE [SIZE…]    a Windows icon with one PNG image per size
+//        render_icon OUTPUT.icns SIZE [SIZE…]   a macOS icon with one PNG image per size,
+//                                              each a different power of two, 16 to 1024
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -56,6 +58,53 @@
     return file;
 }
 
+// The four-character type of a PNG image of `size` pixels a side in an .icns file, or null
+// for a size that cannot be stored in one.
+const char* IcnsType(int size) {
+    switch (size) {
+        case 16:
+            return "icp4";
+        case 32:
+            return "icp5";
+        case 64:
+            return "icp6";
+        case 128:
+            return "ic07";
+        case 256:
+            return "ic08";
+        case 512:
+            return "ic09";
+        case 1024:
+            return "ic10";
+        default:
+            return nullptr;
+    }
+}
+
+// An .icns file: its header, then the images, each behind a header of its own. A header is
+// a type and a big-endian length that counts the header too. Every size must have a type.
+QByteArray Icns(const QList<int>& sizes) {
+    constexpr int kTypeBytes = 4;
+    constexpr quint32 kHeaderBytes = 8;
+    QList<QByteArray> images;
+    quint32 total = kHeaderBytes;
+    for (const int size : sizes) {
+        images.append(Png(size));
+        total += kHeaderBytes + static_cast<quint32>(images.back().size());
+    }
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", kTypeBytes);
+    out << total;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        out.writeRawData(IcnsType(sizes[i]), kTypeBytes);
+        out << static_cast<quint32>(kHeaderBytes + images[i].size());
+        out.writeRawData(images[i].constData(), static_cast<int>(images[i].size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,29 +112,42 @@
     const int first = maskable ? 2 : 1;
     const QString output = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
     const bool ico = output.endsWith(QStringLiteral(".ico"));
+    const bool icns = output.endsWith(QStringLiteral(".icns"));
+    const bool container = ico || icns;
     // An .ico entry holds at most 256 pixels a side; a PNG, such as a web app's 512-pixel
-    // icon, may be larger.
+    // icon, may be larger, and so may an image in an .icns file.
     const int largest = ico ? 256 : 1024;
     QList<int> sizes;
     for (int i = first + 1; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > largest) {
+        // An .icns file holds one image of each size that it has a type for.
+        const bool misfit = icns && (IcnsType(size) == nullptr || sizes.contains(size));
+        if (!ok || size <= 0 || size > largest || misfit) {
             sizes.clear();
             break;
         }
         sizes.append(size);
     }
-    if (output.isEmpty() || sizes.isEmpty() || (!ico && sizes.size() != 1) || (maskable && ico)) {
+    if (output.isEmpty() || sizes.isEmpty() || (!container && sizes.size() != 1) ||
+        (maskable && container)) {
         std::fputs(
             "usage: render_icon [--maskable] OUTPUT.png SIZE | render_icon OUTPUT.ico SIZE...\n"
-            "       (sizes 1 to 1024 for a PNG, 1 to 256 for an ICO)\n",
+            "       | render_icon OUTPUT.icns SIZE...\n"
+            "       (sizes 1 to 1024 for a PNG, 1 to 256 for an ICO;\n"
+            "       16, 32, 64, 128, 256, 512 or 1024, each at most once, for an ICNS)\n",
             stderr);
         return 2;
     }
     QFile file(output);
-    const QByteArray bytes =
-        ico ? Ico(sizes) : Png(sizes.front(), maskable ? IconShape::FullBleed : IconShape::Tile);
+    QByteArray bytes;
+    if (ico) {
+        bytes = Ico(sizes);
+    } else if (icns) {
+        bytes = Icns(sizes);
+    } else {
+        bytes = Png(sizes.front(), maskable ? IconShape::FullBleed : IconShape::Tile);
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", argv[first]);
         return 1;
